The audio signal tests call mixing, level and resampling only with a whole vector, although each also takes a pointer and a count. A routine that read past its count, or let a neighbouring block influence the result, would pass today. The test that promises the first output sample equals the first input sample in every block checks one block, and that block starts with 0.0. We want these routines, and the silence check, tested on blocks that lie inside a larger buffer, including several consecutive blocks of one buffer. The existing expected results must still hold.

The sample routines come in two forms. `mix_to_mono`, `audio_level_db` and `resample_to_16k` each accept either a `std::vector<float>` or a `const float*` with a `std::size_t` count, and `is_near_silence` takes a `std::span<const float>`. The present checks pass `c.input` or `c.block`, which is always a complete vector. The pointer form is probably what the vector form calls underneath, but nothing in the tests states that the two agree.

The gap matters because a whole vector is the easiest input to get right. Its block starts where the allocation starts and ends where the contents end. If a routine read one sample too many, it would read outside the vector's elements, which is undefined behaviour: a test might fail, crash or pass by luck. A block in the middle of a larger buffer turns the same mistake into a read of a known, valid value, and that gives a wrong result which a comparison can catch reliably.

So I want a small helper that copies a block into a buffer with a margin on both sides and hands out the pointer and the count. I call it `Window`. The margin is eight samples of 1000.0 on each side. Eight is more than any channel count in the mixing table, and 1000.0 is so far beyond full scale that one stray sample would usually dominate the result.

I considered NaN as the margin value, since it spreads through arithmetic. It is a poor choice here, because the level table already expects a block that contains a NaN to come out as -60.0, which is the same answer as for silence. A stray NaN beside a silent block could therefore go unnoticed. A large finite value pushes the level in the opposite direction, and it also counts as sound in the silence check. It has one blind spot: a block already at full scale is clamped to 0.0 whether or not a louder neighbour leaks in.

The simplest use of the helper is inside the existing loops. Every row of the mixing, level, silence and interpolation tables keeps its present check and gains a second one, with the same expected value and the windowed block as input. I prefer that to separate tables for the pointer form, because the two forms are meant to give identical results, and a second table would have to be kept in step with the first by hand.

Two rows show what the margin adds. In the mixing table, one sample of 0.5 with two channels is an incomplete frame and must give an empty result. Inside the window the next sample is 1000.0, so a routine that ignored the count and completed the frame would return 500.25. In the resampling table, the four-sample ramp at 8 kHz ends with a read at position 3.5, where 3.0 must be repeated. Interpolating towards the margin would give 501.5 instead.

The empty rows need a moment's thought. With an empty vector, the pointer from the helper is not null; it points at the first sample of the trailing margin, and the count is zero. The expected results stay the same: no mixed samples, a level of -60.0, silence, and no resampled output. These rows confirm that the count alone decides emptiness, even when loud data lies exactly at the pointer.

The margin proves that a block ignores foreign samples, but I also want real neighbours, because a capture buffer probably holds several useful blocks in a row. For mixing, I take eight interleaved stereo samples whose four frames average to 0.375, 0.5, -0.375 and 0.3125, all of which are exact in binary floating point. Splitting the buffer after any number of frames, from zero to four, and joining the two mixed parts has to give those same four values. The splits at zero and four also exercise an empty part at either end.

The same buffer gives a sharp check of the incomplete frame. With a count of three, the second frame has its first half inside the block and its other half, 0.0, directly after it in memory. The result has to be the single value 0.375. If the routine used the following sample, it would append a plausible 0.5, which is harder to spot than a value made from 1000.0, so a precise expectation is useful here.

For the level, three blocks of four samples follow one another in one buffer: alternating full scale, constant 0.5, and zeros. They have to measure 0.0, `20.0f * std::log10(0.5f)` and -60.0. The expression for the middle block is the one that the vector check already uses for four samples of 0.5, so I rely on no new assumption about the formula. That block has louder samples before it and quieter ones after it, so a leak from either side would probably move the result.

Silence gets a similar treatment. A block of 480 samples at 0.0001 has a single 0.5 at index 200. The 200 samples before that index are silent, the samples from 201 onwards are silent, and the one-sample part at index 200 is not. The whole block is not silent either. This pins both edges of a span: an off-by-one at the end of the first part, or at the start of the last one, would meet the loud sample. Since the test file now names `std::span` directly, it should include `<span>` itself.

The test named `FirstOutputIsFirstInputInEveryBlock` is weaker than its name. It builds one block of 441 samples in which each value is the index times 0.001, so the first input is 0.0. A resampler that left its first output unwritten in a zero-filled vector would also return 0.0 there, and the comparison of `out.front()` with `block.front()` would pass. The test also has only one block, so it says nothing about a block that starts further into a buffer.

I therefore rebuild it around a capture of 1323 samples, three blocks of 441, where each value is the index plus one, times 0.001. The blocks start at 0.001, 0.442 and 0.883, and those have to be the first outputs. Each block still gives 160 samples at 44.1 kHz. The last output is read at position 438.24 within its block, so the expected values are about 0.43924, 0.88024 and 1.32124, within the present tolerance of 1e-5. Float rounding at these magnitudes is roughly a hundred times smaller than that.

This test should also keep covering the vector form, so each block is copied into its own vector, resampled again, and compared with the pointer result. Exact equality is reasonable there, because both calls get the same samples and the same rate, and the routines are documented as exact 32-bit float arithmetic. The comparison also shows that the block's place in the buffer has no influence. The failure messages should carry the block's start, because three iterations share the same assertions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/json.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// A block laid inside a larger buffer, for the calls that take a pointer and a count. The samples
+// around the block are valid memory but lie far beyond full scale, so using one of them by mistake
+// usually shows in the result.
+class Window {
+ public:
+  explicit Window(const Samples& block) : buffer_(kMargin, kOutside), count_(block.size()) {
+    buffer_.insert(buffer_.end(), block.begin(), block.end());
+    buffer_.insert(buffer_.end(), kMargin, kOutside);
+  }
+
+  const float* data() const { return buffer_.data() + kMargin; }
+  std::size_t size() const { return count_; }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr float kOutside = 1000.0f;
+
+  Samples buffer_;
+  std::size_t count_;
+};
 
 TEST(MixToMono, AveragesWholeFramesAndDropsTheIncompleteOne) {
   struct Case {
@@ -36,7 +58,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mix_to_mono(c.input, c.channels), c.expected) << c.input.size() << " samples";
-  }
+    const Window window(c.input);
+    EXPECT_EQ(mix_to_mono(window.data(), window.size(), c.channels), c.expected)
+        << c.input.size() << " samples inside a larger buffer";
+  }
+}
+
+TEST(MixToMono, ConsecutiveBlocksOfOneBufferJoinUp) {
+  const Samples capture = {0.25f, 0.5f, 1.0f, 0.0f, -0.5f, -0.25f, 0.5f, 0.125f};
+  const Samples expected = {0.375f, 0.5f, -0.375f, 0.3125f};
+  for (std::size_t frames = 0; frames <= expected.size(); ++frames) {
+    const std::size_t split = frames * 2;
+    Samples mixed = mix_to_mono(capture.data(), split, 2);
+    const Samples rest = mix_to_mono(capture.data() + split, capture.size() - split, 2);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixed, expected) << "split after " << frames << " frames";
+  }
+  // The second frame is incomplete, although its other half comes next in the buffer.
+  EXPECT_EQ(mix_to_mono(capture.data(), 3, 2), Samples{0.375f});
 }
 
 TEST(AudioLevelDb, ClampsBetweenSilenceAndFullScale) {
@@ -56,9 +95,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(audio_level_db(c.input), c.expected) << c.input.size() << " samples";
+    const Window window(c.input);
+    EXPECT_EQ(audio_level_db(window.data(), window.size()), c.expected)
+        << c.input.size() << " samples inside a larger buffer";
   }
   EXPECT_NEAR(audio_level_db(Samples(4, 0.5f)), -6.0206f, 1e-4f);
   EXPECT_EQ(audio_level_db(Samples(4, 0.5f)), 20.0f * std::log10(0.5f));
+}
+
+TEST(AudioLevelDb, MeasuresEachBlockOfOneBufferAlone) {
+  // A full-scale, a half-scale and a silent block of four samples each.
+  const Samples capture = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.5f,
+                           0.5f, 0.5f,  0.0f, 0.0f,  0.0f, 0.0f};
+  EXPECT_EQ(audio_level_db(capture.data(), 4), 0.0f);
+  EXPECT_EQ(audio_level_db(capture.data() + 4, 4), 20.0f * std::log10(0.5f));
+  EXPECT_EQ(audio_level_db(capture.data() + 8, 4), -60.0f);
 }
 
 // A quiet voice: a 200 Hz tone whose peaks reach -40 dBFS (0.01).
@@ -93,7 +144,22 @@
       {"just past the threshold", {0.0f, -0.0011f}, false},
       {"a NaN counts as sound", {0.0f, NAN}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_near_silence(c.block), c.silent) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_near_silence(c.block), c.silent) << c.name;
+    const Window window(c.block);
+    EXPECT_EQ(is_near_silence(std::span<const float>(window.data(), window.size())), c.silent)
+        << c.name << ", inside a larger buffer";
+  }
+}
+
+TEST(IsNearSilence, ALoudSampleCountsOnlyForThePartThatHoldsIt) {
+  Samples capture(480, 0.0001f);
+  capture[200] = 0.5f;
+  const std::span<const float> whole(capture);
+  EXPECT_FALSE(is_near_silence(whole));
+  EXPECT_TRUE(is_near_silence(whole.first(200)));
+  EXPECT_FALSE(is_near_silence(whole.subspan(200, 1)));
+  EXPECT_TRUE(is_near_silence(whole.subspan(201)));
 }
 
 TEST(LevelPayload, CarriesTheFloatsShortestText) {
@@ -137,6 +203,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resample_to_16k(c.input, c.rate), c.expected) << c.rate << " Hz";
+    const Window window(c.input);
+    EXPECT_EQ(resample_to_16k(window.data(), window.size(), c.rate), c.expected)
+        << c.rate << " Hz, inside a larger buffer";
   }
 }
 
@@ -159,15 +228,25 @@
 }
 
 TEST(ResampleTo16k, FirstOutputIsFirstInputInEveryBlock) {
-  Samples block(441);
-  // Each value is its index times 0.001, so an output sample shows directly which input position
-  // it was read from.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) * 0.001f;
-  const Samples out = resample_to_16k(block, 44'100);
-  ASSERT_EQ(out.size(), 160u);
-  EXPECT_EQ(out.front(), block.front());
-  // Position 159 * 2.75625 = 438.24: between input 438 and 439.
-  EXPECT_NEAR(out.back(), 0.43824f, 1e-5f);
+  constexpr std::size_t kBlock = 441;
+  Samples capture(3 * kBlock);
+  // Each value is its index plus one, times 0.001, so an output sample shows directly which input
+  // position it was read from. No block starts with 0.0, which an output sample that was never
+  // written could hold as well.
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    capture[i] = static_cast<float>(i + 1) * 0.001f;
+  }
+  for (std::size_t start = 0; start < capture.size(); start += kBlock) {
+    const float* const first = capture.data() + start;
+    const Samples out = resample_to_16k(first, kBlock, 44'100);
+    ASSERT_EQ(out.size(), 160u) << "block at " << start;
+    EXPECT_EQ(out.front(), *first) << "block at " << start;
+    // Position 159 * 2.75625 = 438.24 in the block: between its samples 438 and 439.
+    EXPECT_NEAR(out.back(), *first + 0.43824f, 1e-5f) << "block at " << start;
+    // The same block in a vector of its own gives the same output.
+    const Samples block(first, first + kBlock);
+    EXPECT_EQ(resample_to_16k(block, 44'100), out) << "block at " << start;
+  }
 }
 
 }  // namespace
